BZK.EXE can convert a log, but it cannot just look at one. To learn how many calls BASE.bin holds, or whether the file was cut short, a user has to run a conversion, and that writes BASE.res.

Please add a `--check BASE` option that reads the log, reports the number of complete calls and writes no file. It should exit 0 for a sound log. If the log ends partway through its header or a record, it should say so and exit 1. The help text should describe the option, and ordinary conversions must behave as they do now.

Today `runBzk` has two useful endings besides its error messages. It answers `--help` or `--version`, or it falls through to `return convertLog(argv[1])`. Any other argument that starts with a dash gets the "unknown option" message and exit status 1. Nothing in between reads a log without converting it, and the help text confirms this, because its usage line knows only `BZK.EXE BASE`.

That matters because a conversion has a side effect: it produces BASE.res. Someone who has just copied a log from another machine wants to know whether the copy is complete before replacing an earlier result. The format makes this easy to answer. A log is a header of `kCtHeaderSize` bytes, which is 398, followed by records of `kCtRecordSize` bytes, which is 37. The total length therefore shows both the number of calls and whether the file stops in the wrong place.

I considered making the conversion itself fail on an incomplete last record, but that would change results people already get. I also know that the fuzz driver calls `convertLog("FZ")` and aborts on any nonzero status, so a stricter conversion could break it on inputs it accepts now. A separate option leaves the conversion path alone. For the same reason I don't add a mode parameter to `convertLog`, whose declaration in the header takes just the base name.

The work goes into two helpers in the unnamed namespace. `countBytes` reads an open descriptor to its end in blocks of `kBlockSize` and returns the total, or -1 on a read error. `checkLog` forms the input name, opens it, calls `countBytes`, and turns the total into a report and an exit status. Asking the file system for the size would be shorter, but it would not show that the contents can be read. A check that passes and is then followed by a read error in the conversion would be of little use.

For the name and the opening, `checkLog` goes through `chooseName` and `openInput`, so that a check should settle on the same file a conversion would take. `chooseName` returns an empty string when it refuses to choose between case variants, and it has probably printed its own message by then, so `checkLog` just returns 1. The name of the output file is never formed, so several variants of BASE.res have no bearing on a check.

Take a log of 529 bytes: 398 for the header, 111 for three records and 20 bytes of a fourth. At present, `BZK.EXE --check FDCW26` prints "unknown option --check; BZK.EXE takes a base name, see 'BZK.EXE --help'" and returns 1 without looking at the file. With the option in place, the body is 131 bytes, so the count is 3 and the remainder is 20. The program reports three calls read through `printCount`, then prints "FDCW26.bin ends in a partial record, 20 of 37 bytes" and returns 1. With 509 bytes the remainder is 0, so only the count appears and the status is 0.

The header needs its own test, because a file shorter than 398 bytes gives a negative body, and dividing that would produce a meaningless count. A file of 100 bytes yields "FDCW26.bin ends inside its header, 100 of 398 bytes" and status 1, with no count line. An empty file takes the same path with 0 of 398 bytes. A file of exactly 398 bytes is a sound log without calls, so it reports a count of 0 and returns 0.

The arithmetic stays in `int64_t`, since `countBytes` needs a signed result for its error value and the subtraction of the header can go below zero. Only the two small numbers that end up in messages are narrowed to `int`. One is below 398 and the other below 37 at that point, so neither can overflow.

In `runBzk`, the option has to be recognised before the test for a leading dash, or it would still be reported as unknown. The base name is then `argv[2]`. If it is missing, or if it starts with a dash, the answer is "no file specified" with status 1. That covers `--check --help`, where treating `--help` as the name of a log would only give a puzzling message. After that, `first` is set to the base name, so it passes the unknown-option test and reaches the `.bin` test like any other base name.

The `.bin` hint needs a small adjustment, because it prints the command the user should have typed. For `BZK.EXE --check FDCW26.bin` it should suggest `BZK.EXE --check FDCW26`, since the shorter form would start a conversion the user didn't ask for. The hint therefore puts the option in front of the name during a check. For a plain `BZK.EXE FDCW26.bin` the inserted string is empty and the text comes out exactly as it does now.

I leave out the pause that `convertLog` makes through `waitTicks` when it cannot choose or open a file. The other options already return without waiting, and a check is likely to be used from a script that tests the exit status. The help text gains a second usage line, a line in the option list and two lines on when a check succeeds. The existing exit status line still holds, so its wording stays.

Tests should pin down sizes around the boundaries: 0, 397, 398, 434, 435 and 436 bytes, with the message and the status for each. 435 bytes is one whole record, so its neighbours give a partial record of 36 bytes with no whole calls, and one of 1 byte after one call. A test should also confirm that no BASE.res appears after a check, and that an existing one keeps its contents. The argument cases worth covering are `--check` alone, `--check --help` and `--check` with a `.bin` name, along with a missing log, which gives "cannot open" and status 1.

@@ -120,14 +120,18 @@
 
 constexpr const char* kHelp =
     "Usage: BZK.EXE BASE\n"
+    "       BZK.EXE --check BASE\n"
     "Convert CT's binary log BASE.bin into the text file BASE.res, one\n"
     "fixed-column line per QSO, for tavo. BASE is the name without its\n"
     "extension, such as FDCW26.\n"
     "\n"
+    "  --check    count the calls in BASE.bin, write no file and exit\n"
     "  --help     display this help and exit\n"
     "  --version  output version information and exit\n"
     "\n"
     "Exit status: 0 after a complete conversion, 1 after any failure.\n"
+    "A check succeeds when BASE.bin holds a whole header and whole records;\n"
+    "a log that ends inside either is a failure.\n"
     "See BZK.EXE(1).\n";
 
 // Whether a name ends in .bin, in any case: the binary log given whole
@@ -154,6 +158,54 @@
   p += 11;
   *p++ = end;
   std::fwrite(text, 1, static_cast<std::size_t>(p - text), stdout);
+}
+
+// Reads the input to its end; returns the count of its bytes, or -1 on a
+// read error.
+int64_t countBytes(int fd) {
+  std::vector<unsigned char> block(kBlockSize);
+  int64_t total = 0;
+  while (true) {
+    ssize_t got = readFully(fd, block.data(), block.size());
+    if (got < 0) return -1;
+    total += got;
+    if (static_cast<std::size_t>(got) < block.size()) return total;
+  }
+}
+
+// Reads `baseName`.bin (or its existing case variant) without converting it
+// and reports its whole records and where it is cut short. Writes no file.
+// Returns the exit status: 0 for a whole header and whole records, else 1.
+int checkLog(const std::string& baseName) {
+  std::string inputName = chooseName(baseName + ".bin");
+  if (inputName.empty()) return 1;
+  int inputFd = openInput(inputName);
+  if (inputFd < 0) {
+    std::printf("cannot open %s\n", inputName.c_str());
+    return 1;
+  }
+  int64_t total = countBytes(inputFd);
+  close(inputFd);
+  if (total < 0) {
+    std::printf("cannot read %s\n", inputName.c_str());
+    return 1;
+  }
+
+  int64_t body = total - static_cast<int64_t>(kCtHeaderSize);
+  if (body < 0) {
+    std::printf("%s ends inside its header, %d of %zu bytes\n",
+                inputName.c_str(), static_cast<int>(total), kCtHeaderSize);
+    return 1;
+  }
+  constexpr int64_t kRecordSize = static_cast<int64_t>(kCtRecordSize);
+  printCount(body / kRecordSize, '\n');
+  int rest = static_cast<int>(body % kRecordSize);
+  if (rest != 0) {
+    std::printf("%s ends in a partial record, %d of %zu bytes\n",
+                inputName.c_str(), rest, kCtRecordSize);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -262,6 +314,15 @@
                 TAVO_VERSION);
     return 0;
   }
+  // The one option that takes a base name, which has to follow it.
+  bool checkOnly = first == "--check";
+  if (checkOnly) {
+    if (argc < 3 || argv[2][0] == '-') {
+      std::printf("no file specified\n");
+      return 1;
+    }
+    first = argv[2];
+  }
   if (!first.empty() && first[0] == '-') {
     std::printf(
         "unknown option %s; BZK.EXE takes a base name, see "
@@ -270,9 +331,11 @@
     return 1;
   }
   if (hasBinExtension(first)) {
-    std::printf("give the base name without .bin: BZK.EXE %.*s\n",
-                static_cast<int>(first.size() - 4), argv[1]);
-    return 1;
-  }
+    std::printf("give the base name without .bin: BZK.EXE %s%.*s\n",
+                checkOnly ? "--check " : "",
+                static_cast<int>(first.size() - 4), first.data());
+    return 1;
+  }
+  if (checkOnly) return checkLog(argv[2]);
   return convertLog(argv[1]);
 }
